Rider states and some other messages go out without the guaranteed flag, so the game must cope when one is lost. On one computer or a good local network that hardly ever happens, which makes it hard to try. Let whoever starts the game set NET_LOSS to a percentage of unguaranteed messages to withhold, NET_LOSS_TYPE to limit this to one message type, and NET_LOSS_SEED to choose the pattern. The pattern should start over at each race start, and the capture should record the settings then and each withheld message. Guaranteed messages must be unaffected, and without NET_LOSS sending stays as it is.

Transmit is the point where a message leaves this machine. It refuses an empty id or a missing DirectPlay object, hands the message to the capture, and then switches on the mode. GUARANTEED passes DPSEND_GUARANTEED, PLAIN passes flags 0, and the comment above the function says that SEND_EX goes with no flags as well. The last two modes are therefore the ones whose messages the network may drop without anyone sending them again.

The game relies on that being harmless. The comment in SendRiderState says outright that a lost rider state is not sent again, and I know that the race's synchronisation sends rider factors in the PLAIN mode and relays data to the peers in both unguaranteed modes. Whether a remote rider still moves sensibly after a missing state can only be judged by making states go missing. Several machines on one computer, or on a quiet local network, lose next to nothing, and nothing in Transmit lets a person ask for more.

Transmit is the right place for this, because the mode is known there and every sender passes through it. A check in SendRiderState would cover only what a client reports about its own rider, and would miss what the host relays to the peers. A check in the receive pump would also work in principle, but it would probably have to work out from the message type whether the message had been guaranteed, whereas Transmit is simply told.

The settings come from environment variables. The message capture is already switched on that way, and it suits several copies of the game started side by side with different values. A lobby option would need interface work and would offer players something that is only useful for trying the game out. NET_LOSS is the percentage, and without it WithholdMessage returns false after one comparison, so Transmit goes on to the same switch with the same arguments.

The choice of which messages to withhold needs some care. Dropping every fourth message would give exactly 25 percent, but the host sends its relayed messages once per occupied slot, so with four peers the same peer would lose every one of them. A pseudo-random draw per message avoids that, because each peer's copy gets its own draw. I use std::minstd_rand because the standard fixes its output for a given seed, and I reduce it with a plain modulo instead of a library distribution, whose results may differ between implementations.

For an example, take a client with NET_LOSS set to 50 and no seed given, so the seed is 1. The first four draws are 48271, 182605794, 1291394886 and 1914720637, which leave 71, 94, 86 and 37 modulo 100. A message is withheld when its remainder is below the percentage, so the first three rider states go out and the fourth does not. Today all four reach SendEx. With NET_LOSS set to 30, the same four states all go out, because 37 is not below 30.

The two ends of the range come out exactly. With 100, every remainder from 0 to 99 is below the percentage, so each unguaranteed message is withheld. With 0, the function returns before it draws anything. A value above 100, an empty value, or text with anything after the digits, such as "30%", counts as not set. I prefer that to guessing, and a person who mistypes the value can tell from the capture, because the line with the loss settings is then missing at the race start.

NET_LOSS_TYPE takes the name that the capture uses for a message type, for instance RIDER_STATE. That lets someone starve the rider states while the condition values still arrive, which separates two quite different symptoms. The type word comes from PeekNetMessageType, and NetMessageName turns it into the name, so I need no second table of names. A message of another type is let through before the draw, so it does not use up a number of the series. A name that matches no message type simply withholds nothing.

The series should be repeatable race by race. If it ran on from program start, the number of unguaranteed messages sent in an earlier race would decide what the next race loses, and two attempts could not be compared. SendSignalTo sees a suitable moment on both sides: a client reports NET_MSG_INTRO_DONE and the host broadcasts NET_MSG_START_RACE. Reseeding there gives each machine the same series of draws from each race start. The messages themselves still depend on timing, so this repeats the draws and does not replay a whole race.

A client sends its start report again when the server has changed, so a host migration during the start reseeds a second time. That is harmless, because the series merely begins again shortly before the race. The signals themselves cannot be withheld: the broadcast passes true for guaranteed, and Transmit asks about loss only for the other modes. A lost start message would test the layer's delivery and not the game, so keeping guaranteed traffic out is deliberate.

The capture needs attention because its lines from several machines are compared side by side. NetCaptureMessage runs before the send and whatever its result, and I keep that order, so a withheld message still appears as sent. On its own that would look like real loss on the network. A WITHHELD note with the message name and the receiver therefore follows it, and a LOSS note at the race start gives the percentage, the seed and the chosen type. Whatever reads these files may have to learn the two new words, which still has to be checked, but they appear only when NET_LOSS is in use.

The host's own rider is a special case. SendRiderState writes the host's state straight into snapshot slot 0 and returns, so it never reaches Transmit and cannot be withheld on that step. The relayed snapshot that carries it to the peers can be. That matches a real bad connection, where the host always knows its own position. I say so in the comment there, because someone watching a lossy session might otherwise wonder why the host sees itself move smoothly.

The variables are read once, on first use, and kept in a function-local static. That is enough for a program started with a fixed environment, and the network game runs on the game's thread, so the generator needs no lock. The consequence for a test is that it must set the variables before the first unguaranteed send or race start in its process, and probably needs a process of its own.

A test with a recording DirectPlay object should pin down a few things. Without NET_LOSS, every send arrives with its usual flags. With 100, no unguaranteed message arrives while guaranteed ones do. With 50 and the default seed, the first three rider states after NET_MSG_INTRO_DONE arrive and the fourth is missing, and sending that signal again brings back the same pattern. With NET_LOSS_TYPE set to RIDER_STATE and NET_LOSS at 100, the rider factors still go out.

@@ -1,8 +1,15 @@
 // The senders of the game's messages. Send results are ignored: a message
 // that the layer refuses is lost, and guaranteed delivery is the layer's.
+// To try the game on a bad line, the environment variable NET_LOSS withholds
+// a share of the messages that are not guaranteed (SendLoss below).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_settings.h"
@@ -13,15 +20,81 @@
 #include "network/net_capture.h"
 #include "network/net_game.h"
 
+namespace {
+
+// Loss on purpose. A local network drops next to nothing, so what the game does about a lost
+// message is otherwise hard to try. Three environment variables, read once on first use:
+//   NET_LOSS       the percentage of messages to withhold, a whole number up to 100
+//   NET_LOSS_TYPE  withhold only this message type, by its name in the capture ("RIDER_STATE");
+//                  any type when unset or empty
+//   NET_LOSS_SEED  a whole number that picks the series of draws; 1 when unset or not a number
+// Without NET_LOSS, or with a value that is not such a number, nothing is withheld.
+struct SendLoss {
+  std::uint32_t percent = 0;
+  std::uint32_t seed = 1;
+  std::string type;
+  std::minstd_rand draws;
+};
+
+// The whole of `text` as a number up to `max`; `fallback` for any other text and for null.
+std::uint32_t NumberOr(const char* text, std::uint32_t max, std::uint32_t fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= max ? value : fallback;
+}
+
+SendLoss ReadSendLoss() {
+  SendLoss loss;
+  loss.percent = NumberOr(std::getenv("NET_LOSS"), 100, 0);
+  loss.seed = NumberOr(std::getenv("NET_LOSS_SEED"), UINT32_MAX, 1);
+  if (const char* type = std::getenv("NET_LOSS_TYPE")) loss.type = type;
+  loss.draws.seed(loss.seed);
+  return loss;
+}
+
+SendLoss& TheSendLoss() {
+  static SendLoss loss = ReadSendLoss();
+  return loss;
+}
+
+// Begins the series of draws again, so that what an earlier race sent does not decide what the
+// next one loses. The capture gets the settings in force.
+void RestartSendLoss() {
+  SendLoss& loss = TheSendLoss();
+  if (loss.percent == 0) return;
+  loss.draws.seed(loss.seed);
+  NetCaptureNote("LOSS", "percent %u seed %u type %s", static_cast<unsigned>(loss.percent),
+                 static_cast<unsigned>(loss.seed), loss.type.empty() ? "any" : loss.type.c_str());
+}
+
+// Whether this message, which is not guaranteed, is to be lost. One draw per message and receiver,
+// so peers that are sent the same bytes do not all lose them together; a message of a type that is
+// not chosen takes no draw.
+bool WithholdMessage(DPID to, std::span<const std::uint8_t> bytes) {
+  SendLoss& loss = TheSendLoss();
+  if (loss.percent == 0) return false;
+  const char* name = NetMessageName(PeekNetMessageType(bytes).value_or(0));
+  if (!loss.type.empty() && loss.type != name) return false;
+  if (loss.draws() % 100 >= loss.percent) return false;
+  NetCaptureNote("WITHHELD", "%s to %u", name, static_cast<unsigned>(to));
+  return true;
+}
+
+}  // namespace
+
 // Does nothing when there is no DirectPlay object or either id is 0, so an empty slot or a server
 // id not yet known sends nothing. The capture records every message that gets this far, before the
-// send and whatever its result. SEND_EX goes with no flags, priority 0, no timeout and no context
-// or message id back.
+// send and whatever its result; one that NET_LOSS withholds is recorded too, with a note after it.
+// SEND_EX goes with no flags, priority 0, no timeout and no context or message id back.
 void DirectPlayNetGame::Transmit(DPID from, DPID to, std::span<const std::uint8_t> bytes, SendMode mode) {
   if (!g_DirectPlay || to == 0 || from == 0) return;
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   const DWORD size = static_cast<DWORD>(copy.size());
   NetCaptureMessage(true, from, to, bytes, mode == SendMode::GUARANTEED);
+  // A guaranteed message is never withheld: the layer would have delivered it.
+  if (mode != SendMode::GUARANTEED && WithholdMessage(to, bytes)) return;
   switch (mode) {
     case SendMode::GUARANTEED: g_DirectPlay->Send(from, to, DPSEND_GUARANTEED, copy.data(), size); break;
     case SendMode::PLAIN: g_DirectPlay->Send(from, to, 0, copy.data(), size); break;
@@ -42,6 +115,9 @@
 }
 
 void DirectPlayNetGame::SendSignalTo(std::uint32_t type, bool broadcast, DPID target) {
+  // The race start as each side sends it: a client reports its intro done, the host starts the
+  // race. From here on the race loses messages by the same series of draws as any other.
+  if (type == NET_MSG_INTRO_DONE || type == NET_MSG_START_RACE) RestartSendLoss();
   const auto bytes = EncodeNetSignal(type);
   if (broadcast) {
     SendToAll(LocalId(), bytes, true);
@@ -183,7 +259,7 @@
 
 void DirectPlayNetGame::SendRiderState(std::uint32_t type, NetRiderRecord record) {
   // The host sends its own state nowhere: it goes straight into snapshot slot 0 with an update
-  // count of 1.
+  // count of 1. It does not pass Transmit here, so NET_LOSS cannot withhold it on this step.
   if (isHost) {
     snapshot.states[0] = DecodeRiderStateRecord(record);
     snapshot.states[0].updateCount = 1;
@@ -193,7 +269,8 @@
   // goes out as -128.
   record = EncodeRiderStateRecord(type, DecodeRiderStateRecord(record));
   // Rider states go to the server through SendEx without the guaranteed flag, so one that is lost
-  // is not sent again.
+  // is not sent again. NET_LOSS can withhold them, which shows how the others see this rider on a
+  // bad line.
   Transmit(LocalId(), g_NetServerPlayerId, record, SendMode::SEND_EX);
 }
 
